When the keyboard is in a group that the right Alt key does not define, we always judge the key by its first group. The X server follows the key's own out-of-range rule. Follow that rule too, so AltGr is not mistaken for Alt.

The lookup for the key named RALT takes keyboardState.group when it is below groups, and otherwise falls back to group 0. In XKB, each key can have its own number of groups, so the keyboard can be in a group that this key lacks. The key's group info then says what happens: the group number wraps around, is clamped to the last group, or is redirected to a group that the info names. The present fallback ignores that setting, so the keysym we inspect can differ from the one the key really produces.

Suppose RALT has two groups, Alt_R in group 0 and ISO_Level3_Shift in group 1, and the keyboard is in group 3. The present line picks group 0, finds Alt_R, and level3 is false. With wrapping, 3 % 2 gives group 1, so level3 becomes true. In group 2 with clamping, the present line again picks group 0, while the new code picks group 1, the last one. The answer matters because the platform treats AltGr as Ctrl+Alt, which keeps its keys as ordinary WM_KEYDOWN messages instead of WM_SYSKEYDOWN.

I could replace the fallback with a plain modulo, but that would be right only for wrapping. Xlib already has macros for reading the action and the redirect target from the group info, and that info comes from the same key symbol map as the group count. A small helper beside the connection state can therefore cover the three actions without another request to the server. Wrapping is the default branch, because it is the XKB default.

A group in range is returned unchanged, and a key with one group still resolves to group 0 under every action. A redirect can name a group that the key lacks, and in that case I use group 0. The modulo and the clamp need at least one group, which the existing groups == 0 check guarantees before the helper is called. A test on an X server should pin down the wrapped and clamped examples above, plus a redirect to group 1 and a redirect to a missing group.

@@ -18,6 +18,23 @@
 // server afresh: one round trip, and only for key events with right Alt in them.
 Display* layoutDisplay = nullptr;
 bool layoutDisplayFailed = false;
+
+// The group a key uses while the keyboard is in `group`. A key with too few groups (`groups`,
+// at least 1) says in its group info how the number comes into range: wrapped (the default),
+// clamped to its last group, or redirected to a group it names.
+int groupOfKey(unsigned groupInfo, int groups, int group) {
+  if (group < groups) return group;
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(groupInfo));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
       if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) != 0) continue;
       const int groups = XkbKeyNumGroups(keyboard, code);
       if (groups == 0) break;
-      const int group = keyboardState.group < groups ? keyboardState.group : 0;
+      const int group = groupOfKey(XkbKeyGroupInfo(keyboard, code), groups, keyboardState.group);
       const KeySym sym = XkbKeySymEntry(keyboard, code, 0, group);
       level3 = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
       break;
